The pixel-format tests cannot reach several failures that a driver can produce. The fakes always supply an ordinary pixel format, set it, create the temporary context and make it current. The strict request always finds a match, and the attribute query always succeeds. Please let the tests provoke a failure at these steps. The probe should then give no format, release what it acquired and leave the caller's context current. A failed attribute query should also fail the direct verification and the pipeline confirmation. Otherwise a leak or a wrongly accepted format could slip in unnoticed.

The fakes decide which branches of the probe these tests can reach, so I start with what they can answer. The struct fake_answers can make the window or the device context fail, and it can replace the two looked-up entry points with bad values. Between those two stages the fakes offer no choice. choose_pixel_format always returns 5, set_pixel_format always returns TRUE, and wgl_create_context always returns temporary_context.

The binding step has the same limit. The fake for wgl_make_current returns FALSE only when dc is neither null nor probe_dc and restore_fails is set. For dc equal to probe_dc the condition is false whatever the answers say, so the result is TRUE. A probe that ignored a refused binding of its own context would therefore pass unnoticed.

The two looked-up functions are just as obliging. The fake behind wglChoosePixelFormatARB always writes 9 to the format, writes 1 to the count and returns TRUE. The attribute fake always copies values and returns TRUE. A missing entry point is covered for both, but an entry point that exists and then reports failure is a different branch, and no answer leads to it.

I want these failures expressed as further fields of fake_answers, next to window_fails and dc_fails. The rows already describe a scenario through designated initializers, and assigning the whole struct resets everything between rows. The alternative is to overwrite platform entries inside individual tests. That would bypass this reset and spread the fakes over several places. Every new field gets a default that reproduces today's answer, so the existing rows keep their meaning. The fields can sit before choose_entry, because the existing initializers only depend on the relative order of the fields they name.

For the ordinary format I prefer an int, ordinary_format, with a default of 5, because 0 is how ChoosePixelFormat reports failure. The set fake then has to refuse format 0 as well as honour set_format_fails. If it accepted 0, a probe that relies on the second call to reject a bad format would be judged by behaviour that the real call does not have. With ordinary_format at 0, the fake chooser returns 0 and the fake setter returns FALSE if it is called with that value.

The strict request can go wrong in two ways: it can return FALSE, or it can return TRUE with a count of 0. I keep them apart as request_fails and request_matches_nothing, because code could check one and forget the other. In both cases the fake writes 0 to the count and leaves the format alone. Writing 9 there would be a harsher trap, but the tests should not demand more than the result: no match means no format.

One pair of values shows the difference. Today a run with default answers gets format 9 and count 1 from the request, and the "found" row expects 9 with all_released. Nothing a row can say makes an existing entry point answer otherwise. With request_fails set, the same request yields count 0 and FALSE, and the row expects 0. The release counts should still be 1, 1, 1 and 1, because the rows with a bad choose entry already expect all_released at the same stage.

The attribute query needs only query_fails, which returns FALSE before anything is copied. The attributes in the struct keep their passing defaults, so the refusal itself is the only reason to reject the format. The probe rows expect 0 and a full release, as the "no verification entry" row does. I also want the request failure and the query failure repeated with other_dc and other_context current, since the previous context has to come back on those paths too.

The setup failures deserve their own test rather than more rows in the existing table. That table compares all four release counts, including the number of unbinding calls. When the temporary context never became current, a cleanup may skip the unbinding or do it harmlessly, and the header promises neither. I would rather leave that count open in the new test than pin an implementation detail. The device context and the window must each be released once. The temporary context must be deleted once if it was created, and not at all otherwise.

The caller's context matters here as well, because the header says that the thread's current context is current again after the probe. The new test sets current_dc and current_context to the other handles, and it seeds made_current with other_context. If the probe stops before it binds anything, the seed remains. If it unbinds, it has to bind other_context again for the comparison to hold. Without the seed, a probe that never touched the binding would leave a null and look like one that had lost the context.

That comparison needs a decision about bind_fails. If the fake recorded the refused temporary_context in made_current, the record would say that it was bound when it was not. So the refusal has to return before the assignment, and the comment on made_current has to mention this exception. A refused restoration is still recorded, because the "previous context not restored" row expects made_current to equal the current_context of its answers. For bind_fails the present fake gives TRUE for probe_dc, while the new one gives FALSE and leaves the seeded other_context in place.

Verification and confirmation share the attribute query, so they need the same failure. For check_srgb_pixel_format the expectation is direct: it is true only when the format meets every minimum, and a failed query shows no minimum to be met. For confirm_srgb_pipeline the header says that it re-verifies the format. I therefore expect strict_srgb_format, srgb_pipeline and the enabled state all to be false. The present expectation derives the first of these from window_pixel_format == 9 alone, which would be wrong for this case, so that condition and its comment must take query_fails into account.

The default case guards against a change in the opposite direction. With window_pixel_format at 9 and query_fails false, the expected strict value is still true, and with the window's format at 4 it is still false. The cases for a refused enable, a missing texture and a plain RGBA8 read-back also leave query_fails false, so their expectations do not move.

The remaining uncertainty is in the probe itself. It probably releases its handles through one common cleanup, since the existing rows expect the same release counts for many different failures. Whether it deletes the temporary context after a refused binding is the point that still has to be checked against the implementation. I consider that expectation right in any case, because a context that was created and not deleted is a leak.

@@ -29,6 +29,14 @@
 // What the fakes answer, and what they saw.
 struct fake_answers {
   bool window_fails = false, dc_fails = false;
+  // The rest of the probe's own setup: an ordinary pixel format for its window, the temporary
+  // context, and making that context current.
+  int ordinary_format = 5;  // 0: the probe window has no ordinary format
+  bool set_format_fails = false, context_fails = false, bind_fails = false;
+  // The strict request fails outright, or succeeds with no match. Neither writes a format.
+  bool request_fails = false, request_matches_nothing = false;
+  // The attribute query fails and writes no attribute.
+  bool query_fails = false;
   // 1000 selects the fake function. Any other value is cast to a PROC as is, to mimic drivers that
   // return a bad value for a missing entry.
   std::intptr_t choose_entry = 1000, attrib_entry = 1000;  // 1000: the fake; else the raw value returned
@@ -46,8 +54,9 @@
   GLuint texture_name = 77;
   GLint read_back_format = 0x8C43;  // GL_SRGB8_ALPHA8
   released seen{};
-  // Holds the context of the last make-current call. After a probe it shows whether the previous
-  // context was bound again or everything was unbound.
+  // Holds the context of the last make-current call, except that a refused binding of the probe's
+  // device context is not recorded. After a probe it shows whether the previous context was bound
+  // again or everything was unbound.
   HGLRC made_current = nullptr;
   bool srgb_on = false;  // GL_FRAMEBUFFER_SRGB
 };
@@ -73,16 +82,21 @@
     // Counts only the release of the probe's device context from the probe window.
     p.release_dc = [](HWND w, HDC dc) { return answers.seen[2] += w == probe_window && dc == probe_dc; };
     p.destroy_window = [](HWND w) { return answers.seen[3] += w == probe_window; };
-    p.choose_pixel_format = [](HDC, const PIXELFORMATDESCRIPTOR*) { return 5; };
-    p.set_pixel_format = [](HDC, int, const PIXELFORMATDESCRIPTOR*) { return TRUE; };
+    p.choose_pixel_format = [](HDC, const PIXELFORMATDESCRIPTOR*) { return answers.ordinary_format; };
+    // Refuses format 0, as the real call does.
+    p.set_pixel_format = [](HDC, int format, const PIXELFORMATDESCRIPTOR*) {
+      return format == 0 || answers.set_format_fails ? FALSE : TRUE;
+    };
     p.get_pixel_format = [](HDC) { return answers.window_pixel_format; };
-    p.wgl_create_context = [](HDC) { return temporary_context; };
+    p.wgl_create_context = [](HDC) { return answers.context_fails ? nullptr : temporary_context; };
     p.wgl_make_current = [](HDC dc, HGLRC rc) {
+      // Returns before the record is written, because the temporary context was never bound.
+      if (dc == probe_dc && answers.bind_fails) return FALSE;
       answers.made_current = rc;
       // Counts unbinding calls, where both handles are null.
       answers.seen[0] += dc == nullptr && rc == nullptr;
-      // Binding the probe's device context always succeeds. Only a rebinding to another device
-      // context fails, and only when restore_fails is set.
+      // From here on only a rebinding to another device context fails, and only when restore_fails
+      // is set.
       return dc != nullptr && dc != probe_dc && answers.restore_fails ? FALSE : TRUE;
     };
     p.wgl_delete_context = [](HGLRC rc) { return answers.seen[1] += rc == temporary_context; };
@@ -91,11 +105,15 @@
       if (std::string(name) == "wglChoosePixelFormatARB")
         return entry(
             answers.choose_entry, +[](HDC, const int*, const FLOAT*, UINT, int* format, UINT* count) {
-              // Always reports one match, pixel format 9.
+              // Without a match the caller's format stays as it was.
+              if (answers.request_fails || answers.request_matches_nothing)
+                return *count = 0, answers.request_fails ? FALSE : TRUE;
+              // Otherwise reports one match, pixel format 9.
               return *format = 9, *count = 1, TRUE;
             });
       return entry(
           answers.attrib_entry, +[](HDC, int, int, UINT count, const int*, int* values) {
+            if (answers.query_fails) return FALSE;
             // Copies the first count attributes, in the order the caller asked.
             return std::copy_n(answers.attributes.begin(), count, values), TRUE;
           });
@@ -125,6 +143,18 @@
       {"choose entry 3", {.choose_entry = 3}, 0, all_released},
       {"choose entry -1", {.choose_entry = -1}, 0, all_released},
       {"no verification entry", {.attrib_entry = 0}, 0, all_released},
+      // The entry points exist, but the calls through them fail or find nothing.
+      {"strict request fails", {.request_fails = true}, 0, all_released},
+      {"strict request matches nothing", {.request_matches_nothing = true}, 0, all_released},
+      {"attribute query fails", {.query_fails = true}, 0, all_released},
+      {"strict request fails, previous context restored",
+       {.request_fails = true, .current_dc = other_dc, .current_context = other_context},
+       0,
+       all_released},
+      {"attribute query fails, previous context restored",
+       {.query_fails = true, .current_dc = other_dc, .current_context = other_context},
+       0,
+       all_released},
       {"16-bit depth", {.attributes = {1, 1, 1, 0x202B, 32, 8, 8, 8, 8, 16, 8, 1}}, 0, all_released},
       {"not sRGB capable", {.attributes = {1, 1, 1, 0x202B, 32, 8, 8, 8, 8, 24, 8, 0}}, 0, all_released},
       {"previous context not restored",
@@ -151,12 +181,39 @@
   EXPECT_EQ(choose_srgb_pixel_format(nullptr), 0);
 }
 
+TEST_F(PixelFormat, ProbeSetupFailureGivesNoFormatAndKeepsThePreviousContext) {
+  // What the fakes answer, and how many temporary contexts there are to delete.
+  const std::vector<std::tuple<const char*, fake_answers, int>> rows{
+      {"no ordinary format", {.ordinary_format = 0}, 0},
+      {"ordinary format not set", {.set_format_fails = true}, 0},
+      {"no temporary context", {.context_fails = true}, 0},
+      {"temporary context not made current", {.bind_fails = true}, 1},
+  };
+  for (const auto& [name, answer, contexts] : rows) {
+    answers = answer;
+    // Another context is current before the probe starts. The record starts with it too, so a probe
+    // that never touches the binding is told apart from one that unbinds and does not restore.
+    answers.current_dc = other_dc;
+    answers.current_context = other_context;
+    answers.made_current = other_context;
+    EXPECT_EQ(choose_srgb_pixel_format(target_dc), 0) << name;
+    // The unbinding count is left open: the temporary context never became current, so the probe
+    // may unbind or not. The context, the device context and the window have exact counts.
+    EXPECT_EQ(std::make_tuple(answers.seen[1], answers.seen[2], answers.seen[3]), std::make_tuple(contexts, 1, 1))
+        << name;
+    EXPECT_EQ(answers.made_current, other_context) << name;
+  }
+}
+
 TEST_F(PixelFormat, VerificationNeedsEveryMinimum) {
   // The default attributes meet every minimum.
   answers = {};
   EXPECT_TRUE(check_srgb_pixel_format(target_dc, 9));
   // A null device context or pixel format 0 fails before any attribute counts.
   EXPECT_FALSE(check_srgb_pixel_format(nullptr, 9) || check_srgb_pixel_format(target_dc, 0));
+  // A failed query proves no minimum, although the attributes behind it would pass.
+  answers = {.query_fails = true};
+  EXPECT_FALSE(check_srgb_pixel_format(target_dc, 9));
   // One attribute at a time just below what the request asks.
   const std::array<int, 11> too_low{0, 0, 0, 0x2025, 23, 7, 7, 7, 7, 23, 7};
   for (std::size_t i = 0; i < too_low.size(); ++i) {
@@ -171,6 +228,7 @@
   const std::vector<std::pair<const char*, fake_answers>> cases{
       {"GL_SRGB8_ALPHA8 read back", {}},
       {"probed format not the window's", {.window_pixel_format = 4}},
+      {"attribute query fails", {.query_fails = true}},
       {"enable refused", {.srgb_enabled = GL_FALSE}},
       {"no texture", {.texture_name = 0}},
       {"plain RGBA8 read back", {.read_back_format = 0x8058}},
@@ -180,10 +238,12 @@
     const srgb_confirmation result = confirm_srgb_pipeline(target_dc, 9);
     // Only the first case confirms the pipeline.
     const bool confirmed = name == cases[0].first;
-    // strict_srgb_format tracks only whether the window's format is the probed 9.
+    // strict_srgb_format needs the window's format to be the probed 9 and the attribute query to
+    // succeed. The enable and texture cases leave it true.
+    const bool strict = answer.window_pixel_format == 9 && !answer.query_fails;
     // GL_FRAMEBUFFER_SRGB must end up enabled only when the pipeline is confirmed.
     EXPECT_EQ(std::make_tuple(result.strict_srgb_format, result.srgb_pipeline, answers.srgb_on && answers.srgb_enabled),
-              std::make_tuple(answer.window_pixel_format == 9, confirmed, confirmed))
+              std::make_tuple(strict, confirmed, confirmed))
         << name;
   }
 }
